The splash tests leave parts of the window's public behaviour unchecked. No test asserts that the splash disappears when it is hidden by a direct call, or that it can be shown again afterwards. The `/nologo` test would also pass if every command line forbade the splash, because nothing checks that a plain command line allows it. The composed picture is never checked on its own for the size requested. Please cover these cases, so that a regression in closing, in the command-line default or in picture composition fails a test that points to it.

The file's opening comment says that the splash is driven through its static functions, and it lists a press and the application as the ways to take it away. `CSplashWnd` also declares `HideSplashScreen` and `CloseIfShown` for closing it directly, and `ComposePicture` for building its picture at a given size. These are entry points in their own right, so they deserve direct assertions. The comment has to mention them too, otherwise it describes less than the tests do.

The `/nologo` test has a subtler weakness. It parses the arguments, passes `info.showSplash` to `EnableSplashScreen`, calls `ShowSplashScreen` and expects `GetShown()` to be null. A null result fits a correctly parsed switch, but it fits just as well a parser that clears the flag for any input, or a splash that fails to appear for some other reason. `CommandLineInfo` starts with `showSplash` set to true, so the useful facts are that the switch turns it to false and that its absence leaves it true.

Two inputs show the difference. With the arguments `TovrikWorkstation` and `/nologo`, the present lines only observe that no window exists, whereas the new assertion also reads `info.showSplash` and requires false right after parsing. With the program name alone, the new test requires `info.showSplash` to be true and `GetShown()` to be non-null after the show call. If the parser cleared the flag for every command line, the `/nologo` test would still pass and the new one would fail at its first expectation.

For direct closing I want one test that goes through the states in order. It calls both closing functions while no splash is up, then shows the splash and hides it with `HideSplashScreen`, then shows it again and closes it with `CloseIfShown`. After each closing step `GetShown()` must be null. The calls without a splash matter because a message box asks the application to close the splash whether or not one is shown. A final `PreTranslateAppMessage` must answer false, since a press after the splash has gone belongs to the program and must not be swallowed.

Showing the splash again needs some care. I do not want the test to claim that permission survives a hide, because nothing I rely on states that as a rule. The test therefore calls `EnableSplashScreen(true)` again before the second show, which also follows the opening comment's rule that each test sets the permission it needs. I also avoid comparing the second window's pointer with the first one. A freed address may be reused, so such a comparison could fail for no good reason. The test asks only that a window exists and is visible.

For the picture, the dialog test compares whole dialogs with stored references. A mismatch there says that something in the dialog looks different, but not whether the composed picture is at fault. A direct call can pin down the documented contract, which is a picture at the size given. At the dialogs' size the result must be 584 by 200. At half of each dimension it must be 292 by 100, so an implementation that always returned the dialogs' size would fail the second pair of expectations.

Size alone would accept a blank surface, so I also compare the picture with a new compatible bitmap of the same size. `Bitmap::CreateCompatible` is documented to give a black one, so equal pixels would mean that nothing was drawn. I prefer this to another stored reference picture. A reference would add a fixture file that must be regenerated whenever the version text changes, and the dialog references probably cover the exact appearance already.

Each splash window and composed picture that the tests dereference is guarded with `ASSERT_NE`, so a missing window or picture gives a readable failure and not a crash. The plain command line test leaves its splash up at the end, which is safe because the fixture clears the shown window and the permission after each test. The existing expectations all stay as they are, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the splash window through its static functions: allowing it, showing it, taking it away
- * by a press or by the application, and lending its picture to the logon and password dialogs.
+ * by a press, by a direct call or by the application, composing its picture and lending it to the
+ * logon and password dialogs.
  * Permission and the shown window are shared by the whole process, so each test sets the
  * permission it needs before showing, and the fixture clears both afterwards.
  */
@@ -60,6 +61,29 @@
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage());
 }
 
+TEST_F(SplashTest, ADirectCallTakesItAwayAndItCanBeShownAgain) {
+    // With no splash up both calls do nothing.
+    CSplashWnd::HideSplashScreen();
+    CSplashWnd::CloseIfShown();
+    EXPECT_EQ(CSplashWnd::GetShown(), nullptr);
+
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(nullptr);
+    ASSERT_NE(CSplashWnd::GetShown(), nullptr);
+    CSplashWnd::HideSplashScreen();
+    EXPECT_EQ(CSplashWnd::GetShown(), nullptr);
+
+    // The new window is not compared with the first one, whose address it may have taken over.
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(nullptr);
+    ASSERT_NE(CSplashWnd::GetShown(), nullptr);
+    EXPECT_TRUE(CSplashWnd::GetShown()->IsWindowVisible());
+    CSplashWnd::CloseIfShown();
+    EXPECT_EQ(CSplashWnd::GetShown(), nullptr);
+    // The next press is the program's again.
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage());
+}
+
 TEST_F(SplashTest, TheApplicationClosesItBeforeAMessageBox) {
     TovrikApp app({"TovrikWorkstation"});
     CSplashWnd::EnableSplashScreen(true);
@@ -78,9 +102,36 @@
     CommandLineInfo info;
     // Only the parsing is exercised here, so the test hands the parsed flag to the splash itself.
     app.ParseCommandLine(info);
+    EXPECT_FALSE(info.showSplash);
     CSplashWnd::EnableSplashScreen(info.showSplash);
     CSplashWnd::ShowSplashScreen(nullptr);
     EXPECT_EQ(CSplashWnd::GetShown(), nullptr);
+}
+
+TEST_F(SplashTest, APlainCommandLineAllowsIt) {
+    TovrikApp app({"TovrikWorkstation"});
+    CommandLineInfo info;
+    app.ParseCommandLine(info);
+    EXPECT_TRUE(info.showSplash);
+    CSplashWnd::EnableSplashScreen(info.showSplash);
+    CSplashWnd::ShowSplashScreen(nullptr);
+    EXPECT_NE(CSplashWnd::GetShown(), nullptr);
+}
+
+TEST_F(SplashTest, ThePictureIsComposedAtTheSizeAskedFor) {
+    const int width = CSplashWnd::kDialogPictureWidth;
+    const int height = CSplashWnd::kDialogPictureHeight;
+    auto picture = CSplashWnd::ComposePicture(width, height);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), width);
+    EXPECT_EQ(picture->GetHeight(), height);
+    // A new compatible bitmap is black, so the same pixels would mean that nothing was drawn.
+    EXPECT_FALSE(picture->SamePixels(*platform::Bitmap::CreateCompatible(width, height)));
+
+    auto half = CSplashWnd::ComposePicture(width / 2, height / 2);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->GetWidth(), width / 2);
+    EXPECT_EQ(half->GetHeight(), height / 2);
 }
 
 TEST_F(SplashTest, TheLogonAndPasswordDialogsShowTheSplashPictureAboveTheirInputs) {
